On Windows, paths are meant to be UTF-8, as they are on every other system, but the file steps here read them in the system's own code page. Overwriting `café.tvk` therefore looks at, creates and renames a file called `cafÃ©.tvk`, and the file the user meant stays as it was. Looking at a path, creating a file, testing whether it can be written, and renaming it should all use the name that the UTF-8 spells. Names that are not valid UTF-8 should still be read in the system code page, so existing callers keep working. POSIX systems should behave as before.

The Windows half of this code hands the bytes of a path straight to narrow calls: `CreateFileA` in `KindOfPath`, `_open` in `OpenExclusive`, `std::fopen` in `CanOpenForWriting`, `std::remove` in `OpenNewFile` and `MoveFileExA` in `RenameOver`. By default each of these interprets the bytes in the active code page of the system. The header for the shared file steps, however, says that paths are UTF-8 on every system. The two agree only for plain ASCII names, or where the active code page happens to be UTF-8.

Take `café.tvk` in UTF-8 on a machine whose code page is 1252. The letter é is the two bytes C3 A9, and code page 1252 reads them as Ã and ©. `CreateFileA` therefore asks about `cafÃ©.tvk`, does not find it, and returns `INVALID_HANDLE_VALUE` even though `café.tvk` exists. `MoveFileExA` then renames onto `cafÃ©.tvk` as well. Apart from that failed lookup, no call reports an error, because each one works consistently on the wrong name, and that makes the result worse than a plain failure.

The remedy is to convert the path to UTF-16 and use the wide form of each call: `CreateFileW`, `_wopen`, `_wfopen`, `_wremove` and `MoveFileExW`. These take the name as the file system stores it, so no code page is involved after the conversion. For the example, C3 A9 becomes the single character U+00E9, and `KindOfPath` opens the existing `café.tvk`. The flags and modes passed to the calls stay as they are, so only the name changes.

I considered switching the whole process to UTF-8, either through the C runtime locale or an application manifest. The locale would not affect `CreateFileA` and `MoveFileExA`, which do not consult it. A manifest belongs to each program rather than to this code, and only newer versions of Windows honour it. Converting at the call is local, works on older systems too, and still gives the right answer if a program does choose a UTF-8 code page.

Existing callers need some care. A program with an ordinary `main` receives its arguments in the system code page on Windows, and it probably passes them on unchanged. If I treated all input strictly as UTF-8, such a program would lose access to accented names that work today. So `WidePath` tries UTF-8 first, with `MB_ERR_INVALID_CHARS` so that malformed input is refused rather than patched up, and falls back to `CP_ACP` when that fails.

In code page 1252, `café.tvk` holds the single byte E9 followed by a full stop. E9 opens a three-byte sequence in UTF-8, and a full stop cannot continue it, so the UTF-8 conversion fails. The fallback then reads E9 as é, which is the name that `CreateFileA` and `_open` arrive at today. For this caller the outcome is the same before and after.

One ambiguity remains, and I accept it. A caller that uses code page 1252 and really means a file called `cafÃ©.tvk` passes bytes that are also valid UTF-8 for `café.tvk`, and the UTF-8 reading now wins. That follows the header's contract, and text in a legacy code page rarely forms valid UTF-8 by accident once it contains anything beyond ASCII. ASCII names give the same characters under either reading, so they are unaffected.

A name that neither reading accepts needs a defined result. `WidePath` returns an empty string for it, and every wide call fails on an empty name. I prefer this to letting the conversion substitute replacement characters, because substitution could create or replace a file under a name that nobody gave. An empty input path also converts to an empty string, since the conversion includes the terminating null and `Widen` drops it afterwards.

Error reporting has to survive the conversion. `KindOfPath` calls `GetLastError` after a failed open, so I keep the converted name in a local variable. That way nothing is freed between `CreateFileW` and `GetLastError`. `_wopen` and `_wfopen` set `errno` as their narrow forms do, so code that looks at `errno` after a failed creation still finds the reason there.

The small per-system functions are the natural place for most of this. `RemoveByName` and `OpenForAppending` get a Windows form and a POSIX form, so `OpenNewFile` and `CanOpenForWriting` stay free of conditionals. `KindOfPath` and `RenameOver` already have their own Windows branches, so the wide calls go there directly. On POSIX systems the two new functions call `std::remove` and `std::fopen` with the same bytes as before, because a path there is simply bytes. The Windows `SetOwnerAndPermissions` has an empty body, so copying the owner and mode has no effect there whichever name is used.

What still has to be checked is the code around these steps. Whoever asks for a temporary file probably also deletes it after a failed write. If that deletion uses a narrow `std::remove` on a UTF-8 name, it will now miss the file. The same goes for any narrow open of the same path for reading. Neither problem affects ASCII names or code-page names that take the fallback, but both matter for a caller that passes UTF-8.

A Windows test should create `café.tvk` through a wide call, pass its UTF-8 name to `KindOfPath` and expect `PathKind::Regular`, then rename a second file over it and read the new content back through a wide open. It should also check that no `cafÃ©.tvk` appears. A second case should pass the byte E9 on a machine with code page 1252 and reach the same file, which pins the fallback. On POSIX, a name containing the lone byte E9 should still be opened exactly as given, on a file system that allows such names.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -28,14 +29,47 @@
 // Windows programs meet symbolic links rarely; a name is taken as final.
 bool ReadLink(const std::string& /*link*/, std::string& /*linked*/) { return false; }
 
-// fopen's "x" is unknown to older C runtimes on Windows, so creation goes through _open.
+// Converts the whole of `path` to UTF-16; false where its bytes are not valid in the code page.
+bool Widen(const std::string& path, UINT codePage, std::wstring& wide) {
+  // The length of -1 takes in the terminating null, so that an empty path converts as well.
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length) != length) {
+    return false;
+  }
+  wide.pop_back(); // the terminating null
+  return true;
+}
+
+// The narrow calls read a name in the system's code page, but paths here are UTF-8, so every
+// name goes to the wide calls instead. One that is not valid UTF-8 is taken to be in the
+// system's code page after all, as the arguments of a plain main are. The answer is empty where
+// neither fits; no file has an empty name, so the call it is meant for fails.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide;
+  if (Widen(path, CP_UTF8, wide) || Widen(path, CP_ACP, wide)) {
+    return wide;
+  }
+  return std::wstring();
+}
+
+// fopen's "x" is unknown to older C runtimes on Windows, so creation goes through _wopen.
 int OpenExclusive(const std::string& path) {
-  return _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(WidePath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* StreamOf(int fd) { return _fdopen(fd, "wb"); }
 
 void CloseDescriptor(int fd) { _close(fd); }
+
+void RemoveByName(const std::string& path) { _wremove(WidePath(path).c_str()); }
+
+std::FILE* OpenForAppending(const std::string& path) { return _wfopen(WidePath(path).c_str(), L"ab"); }
 
 // Windows keeps only the read-only attribute, and a read-only file is never replaced.
 void SetOwnerAndPermissions(std::FILE* /*file*/, const struct stat& /*like*/) {}
@@ -63,6 +97,11 @@
 std::FILE* StreamOf(int fd) { return fdopen(fd, "wb"); }
 
 void CloseDescriptor(int fd) { close(fd); }
+
+// A path is plain bytes here, so it goes to the system as it stands.
+void RemoveByName(const std::string& path) { std::remove(path.c_str()); }
+
+std::FILE* OpenForAppending(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
 
 // Through the descriptor, so that nobody can slip another file in under the name.
 void SetOwnerAndPermissions(std::FILE* file, const struct stat& like) {
@@ -99,7 +138,7 @@
   std::FILE* file = StreamOf(fd);
   if (file == nullptr) {
     CloseDescriptor(fd);
-    std::remove(path.c_str());
+    RemoveByName(path);
   }
   return file;
 }
@@ -108,9 +147,11 @@
 
 PathKind KindOfPath(const char* path) {
 #ifdef _WIN32
+  // Kept until the end, so that nothing comes between the open and GetLastError.
+  const std::wstring wide = WidePath(path);
   // stat knows nothing of devices such as NUL, so ask the handle what it is.
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Something that is there but cannot be looked at is left to the open to refuse.
@@ -145,7 +186,7 @@
 }
 
 bool CanOpenForWriting(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  std::FILE* file = OpenForAppending(path);
   if (file == nullptr) {
     return false;
   }
@@ -178,7 +219,9 @@
 bool RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Unlike rename there, this also replaces an existing file.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
